The display name tests only check whether validate_display_name accepts or refuses a name. A refusal that carried the wrong DeviceRegistryError would pass unnoticed, although the rule promises InvalidDisplayName. Failure output also hides the error and can show a name whose special characters cannot be told apart. Every refusal tested should be held to InvalidDisplayName, and a failure should state the verdict, any error and the name unambiguously.

Both table loops compare validate_display_name(c.name).has_value() with c.accepted, and the case-folding test applies EXPECT_FALSE to the same has_value() call. The returned std::expected also holds a DeviceRegistryError, but these checks throw it away. The header documents the result as success or InvalidDisplayName, so the error value is part of the contract and currently goes untested here. Take "gw ::ffff:10.0.0.1", which is expected to be refused. If the function returned Malformed for it, has_value() would be false, c.accepted is false, and the check would pass.

The failure text is weak too. When a name is wrongly refused, the loops report two differing booleans and the raw name between quotes, without the reason for the refusal. The raw name can mislead as well: the KELVIN SIGN in the folding test looks like an ordinary K on most terminals, and a character that does not print would leave no trace at all. The folding checks add no message of their own, so they show the source expression but not the bytes that were passed.

I want one helper that takes a name and the expected verdict and returns a ::testing::AssertionResult. A void helper with EXPECT calls inside would also work, but each failure would then point at a line in the helper. That would be a loss for the three folding checks, which today each report their own line. With an AssertionResult inside EXPECT_TRUE, the location stays at the call. Comparing the error directly with a second EXPECT_EQ in each loop would duplicate the logic, and an enum class without a printer comes out as a number or as bytes, so I use to_string for the case name.

The helper must read error() only when there is no value, so it handles the accepted result first and returns from that branch. A refusal counts as success only if it was expected and the error is InvalidDisplayName; any other refusal reports its error. For the name I rely on ::testing::PrintToString, which escapes bytes outside printable ASCII and copes with text that is not valid UTF-8. It may append a second line with the readable text, so the name belongs at the end of the message. With the helper, the imagined Malformed result for "gw ::ffff:10.0.0.1" fails with "refused with Malformed" followed by the name. If "PA\u1E9EWORD=1" were wrongly accepted, the message would say "accepted" and show the sharp s as \xE1\xBA\x9E.

The inputs and their expected verdicts stay as they are, so no check gets looser. The refusals only gain the requirement on the error, which follows from the documented contract, so the tests should keep passing against the present rule. The contains_network_address checks return a plain bool and carry no error, so they need nothing here.

@@ -11,6 +11,22 @@
   std::string name;
   bool accepted;
 };
+
+// Whether the rule gives the expected verdict on a name. A refusal has to be InvalidDisplayName.
+// The message escapes the name, since some characters look alike or do not print at all.
+::testing::AssertionResult has_verdict(const std::string& name, bool accepted) {
+  const auto result = validate_display_name(name);
+  const std::string printed = ::testing::PrintToString(name);
+  if (result.has_value()) {
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "accepted: " << printed;
+  }
+  if (!accepted && result.error() == DeviceRegistryError::InvalidDisplayName) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "refused with " << to_string(result.error()) << ": " << printed;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -53,16 +69,16 @@
       {"secret = x", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_display_name(c.name).has_value(), c.accepted) << "name: '" << c.name << "'";
+    EXPECT_TRUE(has_verdict(c.name, c.accepted));
   }
 }
 
 TEST(DisplayNameTest, FullCaseFoldingCatchesExpandedForms) {
   // U+212A KELVIN SIGN folds to "k"; U+017F LONG S folds to "s".
-  EXPECT_FALSE(validate_display_name("TO\u212AEN=1").has_value());
-  EXPECT_FALSE(validate_display_name("\u017FECRET=1").has_value());
+  EXPECT_TRUE(has_verdict("TO\u212AEN=1", false));
+  EXPECT_TRUE(has_verdict("\u017FECRET=1", false));
   // U+1E9E LATIN CAPITAL LETTER SHARP S folds to "ss" only under full folding.
-  EXPECT_FALSE(validate_display_name("PA\u1E9EWORD=1").has_value());
+  EXPECT_TRUE(has_verdict("PA\u1E9EWORD=1", false));
 }
 
 TEST(DisplayNameTest, RefusesNamesHoldingNetworkAddresses) {
@@ -91,7 +107,7 @@
       {"gw ::ffff:10.0.0.1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(validate_display_name(c.name).has_value(), c.accepted) << "name: '" << c.name << "'";
+    EXPECT_TRUE(has_verdict(c.name, c.accepted));
   }
   // Any White_Space character separates tokens, not only the ASCII ones.
   EXPECT_TRUE(contains_network_address("host\u300010.0.0.1"));
